The archive's length prefix for texts is spelled out by hand several times. `StoreTextsInPlace` repeats the short form that `StringLengthPrefix` already writes. `WideTextAt`, `ReadTextLength` and `AfxReadStringLength` each decode the prefix with their own comparisons. A mistake in one of them would make a list load differently from a single text. Please keep the encoding rules in one place and the decoding rules in one place, with the little-endian number handling shared as well. Stored bytes, loaded values and exceptions must stay as they are. Longer texts and 8-bit texts should also get the quick prefix read when their prefix is already buffered.

The length prefix is a small format with several steps. A wide text starts with FF FE FF. Then comes a length byte, or FF and a WORD, or FF FF FF and a DWORD, or FF FF FF, a DWORD of all ones and a ULONGLONG. `StringLengthPrefix` writes all of these steps, but it is not the only code that knows them. The fill loop in `StoreTextsInPlace` writes the four bytes of the short wide form itself, and the measuring loop assumes the size 4 for the same case.

Reading is spread more widely. `WideTextAt` walks the steps with its own bounds checks against `avail`, assembling the WORD and the DWORD with shifts written out by hand. `ReadTextLength` tests the tag and one length byte before handing over to `AfxReadStringLength`, which goes through the whole format again with `ar >>`. Three decoders have to agree on the meaning of 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF, and nothing in the code makes them agree.

I see no wrong result today, so the problem is one of structure. The bulk path and the path for single texts read the same records, and if one comparison changed in only one of them, a list would load differently depending on how much of it was buffered. The comment in `StoreTextsInPlace` already warns that its two loops have to change together. I would rather have both loops ask the same function than rely on that warning.

The centre of the change is a decoder over plain memory, `LengthPrefixAt`. It takes a pointer and the number of bytes available, and it returns the size of the prefix, or 0 when the prefix runs past those bytes. The length and the character size come back through references. After the tag and the first length byte, the remaining steps follow one rule: the largest value of a width means that the next width follows. A loop over widths 2, 4 and 8 expresses that rule once, and the last width has no mark, so its value is always accepted.

The tag needs care when only part of it is present. With the two bytes FF FE, the decoder cannot see a tag yet and treats the data as an 8-bit prefix. It then takes FF as the mark, needs two bytes for a WORD and has only one, so it returns 0. With FF FE FF it recognises the tag, finds no length byte and returns 0 again. The WORD 0xFFFE can therefore never be taken for an 8-bit length, because those three bytes together are always the tag.

This property lets `AfxReadStringLength` use the same decoder. It is a free function that works through the public operators, and it must not consume any byte of the text that follows. It can collect one byte at a time into an array of `kLongestLengthPrefix` bytes and stop as soon as the decoder reports a complete prefix. The longest form is 3 + 1 + 2 + 4 + 8 = 18 bytes, which is exactly the size of that array, so the loop cannot overrun it.

I considered a decoder templated on a byte source, with one source for memory and another for the archive. It would avoid decoding the first bytes again after each new one, but it needs two source types and a failure convention that only one of them uses. The repeated work covers at most 18 bytes and arises only when the prefix is not completely buffered or when somebody calls `AfxReadStringLength` directly. The simpler form is worth that cost.

`ReadTextLength` gains the most in practice. Take a wide text of 300 units, whose prefix is FF FE FF FF 2C 01. At present its fourth byte is 0xFF, so the shortcut is refused and `AfxReadStringLength` performs four separate reads: a BYTE, a WORD, a BYTE and a WORD. With the decoder, the six buffered bytes give length 300 and character size 2 at once, and `m_current` advances by 6. The same applies to an 8-bit text of 300, stored as FF 2C 01, which moves the position by 3.

When the prefix is split across two buffer fills, or the buffer is empty, the decoder returns 0 and `m_current` has not moved. `AfxReadStringLength` then starts from the first prefix byte, as it does now. If the data really ends there, the `ar >>` for the missing byte is what raises, so the error still comes from the same operator. `charSize` is set afresh on each decode, so a partial first attempt leaves no wrong value behind.

`WideTextAt` becomes a filter over the decoder: it refuses an incomplete prefix, an 8-bit text and a length above the int range, and then checks that the units fit. One corner differs. Today it refuses any DWORD of 0xFFFFFFFF, while the decoder reads the ULONGLONG behind it. If a record used that longest form for a small length such as 5, the bulk path would now accept it. `AfxReadStringLength` already reads such a prefix as 5, so the loaded text should be the same, and genuinely large lengths are still left to `ReadText`.

On the storing side I let both loops in `StoreTextsInPlace` call `StringLengthPrefix` for every text. A text of 10 units still measures 4 + 20 = 24 bytes, and one of 300 units 6 + 600 = 606. The short case loses its four direct assignments and may cost slightly more, but the measured size and the written size can no longer disagree. Since the lent piece must be filled exactly, I think that is the better trade. `operator<<` for `CString` can also write its prefix before the choice of byte order, because the prefix bytes do not depend on the machine.

The decoder needs a little-endian read of 2, 4 or 8 bytes, and `Get` contains such a loop already. I move that into `GetLittleEndian`, next to `PutLittleEndian`, and let `Get` and `Put` use the pair. Signed values survive this. The int -2 widens to a ULONGLONG whose low four bytes are FE FF FF FF, which are the bytes stored today, and on loading 0xFFFFFFFE converts back to -2.

No caller has to change. `CStringArray` calls `StoreTextsInPlace` and `LoadTextsInPlace` and goes on to single texts when they answer false, and both keep their signatures and their meaning. The public functions `AfxWriteStringLength` and `AfxReadStringLength` keep their forms too. Existing records must load unchanged, so the accepted formats are the fixed point of this work.

Tests should pin down the lengths on both sides of each step, for wide and 8-bit texts: 0xFE and 0xFF, 0xFFFD, 0xFFFE and 0xFFFF, then 0xFFFFFFFE and 0xFFFFFFFF. For 0xFFFE the encoder uses the DWORD form, so the decoder must accept FF FF FF followed by FE FF 00 00 for an 8-bit text. I would also cut a prefix after each of its bytes and expect endOfFile, and place a long prefix across the edge of a 64-byte buffer. Reading the byte after a prefix shows that nothing beyond it was consumed.

@@ -43,6 +43,16 @@
         *out++ = static_cast<BYTE>(static_cast<ULONGLONG>(value) >> (8 * i));
     }
     return out;
+}
+
+// The counterpart for reading, for a size of up to 8 bytes. Widening comes before the shift: a
+// BYTE would be promoted to int, too narrow for the shifts of 32 and more that 64 bits need.
+inline ULONGLONG GetLittleEndian(const BYTE* in, size_t size) {
+    ULONGLONG value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<ULONGLONG>(in[i]) << (8 * i);
+    }
+    return value;
 }
 
 // out must have room for kLongestLengthPrefix bytes, 18 in the longest case. A wide text of 300
@@ -74,6 +84,36 @@
         }
     }
     return static_cast<size_t>(p - out);
+}
+
+// Reads the steps of StringLengthPrefix in reverse from [p, p + avail). Returns the size of the
+// prefix, or 0 when it goes on past the end, and then length must not be used. FF 2C 01 is an
+// 8-bit text of 300, while FF FE FF 05 is a wide one of 5.
+inline size_t LengthPrefixAt(const BYTE* p, size_t avail, ULONGLONG& length, int& charSize) {
+    // A tag cut short is no danger: its first byte asks for a WORD that isn't all there.
+    const bool wide = avail >= 3 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0xFF;
+    charSize = wide ? 2 : 1;
+    size_t at = wide ? 3 : 0;
+    if (at == avail) {
+        return 0;
+    }
+    // Most texts are short and end here.
+    length = p[at++];
+    if (length < 0xFF) {
+        return at;
+    }
+    // The largest value of each width is the mark for the next one; the last width has no mark.
+    for (size_t width = sizeof(WORD); width <= sizeof(ULONGLONG); width *= 2) {
+        if (avail - at < width) {
+            return 0;
+        }
+        length = GetLittleEndian(p + at, width);
+        at += width;
+        if (width == sizeof(ULONGLONG) || length < (ULONGLONG(1) << (8 * width)) - 1) {
+            return at;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -259,24 +299,16 @@
 template <typename T> void CArchive::Put(T value) {
     CheckStoring();
     BYTE bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        // The unsigned type gives negative numbers their two's complement bytes: the int -2 is
-        // stored as FE FF FF FF.
-        bytes[i] = static_cast<BYTE>(static_cast<std::make_unsigned_t<T>>(value) >> (8 * i));
-    }
+    // Negative numbers go out as their two's complement bytes: the int -2 is stored as
+    // FE FF FF FF.
+    PutLittleEndian(bytes, value);
     WriteBytes(bytes, sizeof(T));
 }
 
 template <typename T> T CArchive::Get() {
     BYTE bytes[sizeof(T)];
     ReadExact(bytes, sizeof(T));
-    std::make_unsigned_t<T> value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        // Widening comes before the shift: a BYTE would be promoted to int, too narrow for the
-        // shifts of 32 and more that a 64-bit value needs.
-        value |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
-    }
-    return static_cast<T>(value);
+    return static_cast<T>(GetLittleEndian(bytes, sizeof(T)));
 }
 
 CArchive& CArchive::operator<<(BYTE value) {
@@ -435,34 +467,18 @@
 // The units and prefix bytes of a wide text whose prefix and units all lie in [p, p + avail).
 // Texts of 2^32 units and more, and 8-bit texts, are left to the reading one at a time.
 [[gnu::always_inline]] inline bool WideTextAt(const BYTE* p, size_t avail, size_t& units, size_t& prefix) {
-    // The shortest wide prefix has four bytes: the tag FF FE FF and a length byte. On false, units
-    // and prefix must not be used.
-    if (avail < 4 || p[0] != 0xFF || p[1] != 0xFE || p[2] != 0xFF) {
+    ULONGLONG length = 0;
+    int charSize = 1;
+    prefix = LengthPrefixAt(p, avail, length, charSize);
+    // On false, units and prefix must not be used. Lengths above the int range are left to
+    // ReadText, which refuses them with a memory exception.
+    if (prefix == 0 || charSize != 2 ||
+        length > static_cast<ULONGLONG>(std::numeric_limits<int>::max())) {
         return false;
     }
-    if (p[3] < 0xFF) {
-        units = p[3];
-        prefix = 4;
-    } else if (avail < 6) {
-        return false;
-    } else if (const WORD word = static_cast<WORD>(p[4] | (p[5] << 8)); word < 0xFFFF) {
-        units = word;
-        prefix = 6;
-    } else if (avail < 10) {
-        return false;
-    } else {
-        const DWORD dword = static_cast<DWORD>(p[6]) | (static_cast<DWORD>(p[7]) << 8) |
-                            (static_cast<DWORD>(p[8]) << 16) | (static_cast<DWORD>(p[9]) << 24);
-        // Lengths above the int range are left to ReadText, which refuses them with a memory
-        // exception.
-        if (dword == 0xFFFFFFFF || dword > static_cast<DWORD>(std::numeric_limits<int>::max())) {
-            return false;
-        }
-        units = dword;
-        prefix = 10;
-    }
-    // Each branch has made sure that avail covers prefix, so the subtraction can't wrap. With 10
-    // bytes and a 4-byte prefix, 3 units fit and 4 don't.
+    units = static_cast<size_t>(length);
+    // The prefix found lies within avail, so the subtraction can't wrap. With 10 bytes and a
+    // 4-byte prefix, 3 units fit and 4 don't.
     return units <= (avail - prefix) / sizeof(char16_t);
 }
 } // namespace
@@ -542,7 +558,7 @@
         const size_t units = item.Str().size();
         // The prefix is built just for its size. A text of 10 units takes 4 + 20 = 24 bytes, one
         // of 300 units 6 + 600 = 606.
-        total += (units < 0xFF ? 4 : StringLengthPrefix(prefix, units, TRUE)) + units * sizeof(char16_t);
+        total += StringLengthPrefix(prefix, units, TRUE) + units * sizeof(char16_t);
     }
     // Small lists are not worth a call to the file.
     if (total < m_buffer.size() - m_current) {
@@ -555,19 +571,11 @@
     if (!out) {
         return false;
     }
-    // Must fill exactly the total bytes asked for, so the sizes here and in the measuring loop
-    // have to change together.
+    // Must fill exactly the total bytes asked for. Both loops take the prefix from
+    // StringLengthPrefix, so its size is the same here as in the measuring loop.
     for (const CString& item : items) {
         const std::u16string& units = item.Str();
-        if (units.size() < 0xFF) {
-            out[0] = 0xFF;
-            out[1] = 0xFE;
-            out[2] = 0xFF;
-            out[3] = static_cast<BYTE>(units.size());
-            out += 4;
-        } else {
-            out += StringLengthPrefix(out, units.size(), TRUE);
-        }
+        out += StringLengthPrefix(out, units.size(), TRUE);
         std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
         out += units.size() * sizeof(char16_t);
     }
@@ -577,14 +585,13 @@
 CArchive& operator<<(CArchive& ar, const CString& text) {
     ar.CheckStoring();
     const std::u16string& units = text.Str();
+    BYTE prefix[kLongestLengthPrefix];
+    ar.WriteBytes(prefix, StringLengthPrefix(prefix, units.size(), TRUE));
     // On a little-endian machine the units in memory already have the stored form and go out in
     // one block; otherwise each is stored as a WORD to get its bytes in order.
     if constexpr (std::endian::native == std::endian::little) {
-        BYTE prefix[kLongestLengthPrefix];
-        ar.WriteBytes(prefix, StringLengthPrefix(prefix, units.size(), TRUE));
         ar.WriteBytes(units.data(), units.size() * sizeof(char16_t));
     } else {
-        AfxWriteStringLength(ar, units.size(), TRUE);
         for (char16_t unit : units) {
             ar << static_cast<WORD>(unit);
         }
@@ -601,16 +608,16 @@
 
 ULONGLONG CArchive::ReadTextLength(int& charSize) {
     CheckLoading();
-    // The common case, a wide text shorter than 255 units with its prefix in the buffer,
-    // without a call per byte.
-    const BYTE* p = m_in + m_current;
-    if (m_end - m_current >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0xFF && p[3] < 0xFF) {
-        m_current += 4;
-        charSize = 2;
-        return p[3];
-    }
-    // Takes over for 8-bit texts, longer texts and a prefix split across two buffer fills. Nothing
-    // has been consumed yet, so it starts at the first prefix byte.
+    // The common case, a prefix of either form that lies in the buffer as a whole, without a call
+    // per byte.
+    ULONGLONG length = 0;
+    const size_t prefix = LengthPrefixAt(m_in + m_current, m_end - m_current, length, charSize);
+    if (prefix > 0) {
+        m_current += prefix;
+        return length;
+    }
+    // Takes over for an empty buffer and a prefix split across two buffer fills. Nothing has been
+    // consumed yet, so it starts at the first prefix byte.
     return AfxReadStringLength(*this, charSize);
 }
 
@@ -619,36 +626,15 @@
     ar.Write(prefix, static_cast<UINT>(StringLengthPrefix(prefix, length, unicode)));
 }
 
-// Reads the steps of StringLengthPrefix in reverse. FF 2C 01 is an 8-bit text of 300, while FF FE
-// FF 05 is a wide one of 5. The length isn't checked against the data here; ReadText does that.
+// Takes one byte at a time until the prefix is complete, so nothing of the text behind it is
+// consumed. The length isn't checked against the data here; ReadText does that.
 ULONGLONG AfxReadStringLength(CArchive& ar, int& charSize) {
-    charSize = 1;
-    BYTE byte = 0;
-    WORD word = 0;
-    ar >> byte;
-    if (byte < 0xFF) {
-        return byte;
-    }
-    ar >> word;
-    // The word is the tag, not a length, so the length starts over with a fresh byte and, if that
-    // is 0xFF, a fresh word. Both forms then share the wider steps below.
-    if (word == 0xFFFE) {
-        charSize = 2;
-        ar >> byte;
-        if (byte < 0xFF) {
-            return byte;
-        }
-        ar >> word;
-    }
-    if (word < 0xFFFF) {
-        return word;
-    }
-    DWORD dword = 0;
-    ar >> dword;
-    if (dword < 0xFFFFFFFF) {
-        return dword;
-    }
-    ULONGLONG qword = 0;
-    ar >> qword;
-    return qword;
-}
+    BYTE prefix[kLongestLengthPrefix] = {};
+    size_t size = 0;
+    ULONGLONG length = 0;
+    // The array can't overflow, as any kLongestLengthPrefix bytes hold a complete prefix.
+    while (LengthPrefixAt(prefix, size, length, charSize) == 0) {
+        ar >> prefix[size++];
+    }
+    return length;
+}
